Four window tests spell out by hand that an item is the one on show, and they do not agree: two compare only the selected item's text, and the ASIO settings test reads that text without first checking that an item is selected. Navigation items are also addressed by bare numbers, so a reader has to count table rows to learn that 4 means Settings. State these expectations once, refer to the items by name, and hold the start-up and ASIO settings tests to the exact tree item. No existing check may be lost, and a failure must still say what was expected.

The same question comes up in four tests: is a given navigation item the one on show? StartsOnDevicesOrWithTheAsioFlagOnSettings, EverySelectionShowsExactlyItsPageAndTitle and ShowAsioSettingsSelectsSettingsWithoutShowingTheWindow each ask about the selected item, the visible pages and pane 0. LaterInitialUpdateBuildsNothingTwice asks only about the tree's current item and the visible pages. Every one of them writes the steps out again, so a reader has to compare the blocks line by line to find out whether they mean the same thing.

They do not quite mean the same thing. The selection loop compares SelectedItem() with tree->topLevelItem(i), which is an identity check. The start-up test and the ASIO settings test compare only text(0) with the expected name. The start-up test asserts that SelectedItem() is not null before it reads the text, while the ASIO settings test dereferences the pointer straight away. If nothing were selected there, the test would probably crash instead of reporting a failed expectation.

The second awkwardness is the numbering. The start-up test picks kNavItems[4] or kNavItems[0], the ASIO settings test uses kNavItems[4] again, and the later-update test uses 3 for both the tree and the table. The loop runs over {5, 2, 0, 3, 1, 4, 1}, and its comment speaks of item 1 and item 4. None of these numbers tells me which page is meant until I count rows in the table.

I therefore introduce an enumeration, NavIndex, directly above the table, with one enumerator per row in the table's order. Its values start at 0, so kNavDevices is 0, kNavSynchronisation is 3 and kNavSettings is 4, exactly the indices used today. It is an unscoped enumeration, so an enumerator still works as an array index and as the int argument of topLevelItem without a cast. The prefix keeps the names apart from constants that the included headers may declare.

Next come two predicates that return testing::AssertionResult. ShowsOnlyPageOf succeeds when exactly one page is visible and IsPageOf accepts it for the item. IsAtItem covers the full state: an item is selected, it is the tree's item at that index, its text and pane 0 both equal the table's text, and ShowsOnlyPageOf holds. A small SelectItem wraps the repeated setCurrentItem and topLevelItem pair.

I choose AssertionResult over a void helper full of EXPECT lines because a failure is then reported at the line of the test that calls it. With a void helper, the reported line would lie inside the helper, and each caller would need a trace to be told apart. A plain bool, as IsPageOf returns, would keep the caller's line but say only that the value was false. The AssertionResult carries a message as well.

This choice has a cost. Today a wrong title and a wrong page in the same loop step would both be reported, because those checks are EXPECT lines. IsAtItem stops at the first mismatch, so only the first one is named. I accept that: the test fails in exactly the same situations, and once the first fault is mended the next run names the other. The order goes from selection to title to page, which probably follows cause before effect.

I keep two predicates instead of one because the later-update test must not quietly gain an expectation. It checks the current item and the visible page after a second OnInitialUpdate(true), but it says nothing about pane 0. The title is probably untouched by that call, yet the test does not claim it today, and a restructuring is the wrong occasion to start. So it keeps its own currentItem comparison, with its message, and uses only ShowsOnlyPageOf for the page.

Take start-up with the ASIO flag set. The present lines bind expected to kNavItems[4], whose text is "Settings", then check for a selected item, that text, one visible page, the page's template and the title. With the new lines, the expression picks kNavSettings, which is 4, and IsAtItem checks the same five things plus identity with topLevelItem(4). With the flag clear, it picks kNavDevices, which is 0. The asio value is still printed on failure.

Now suppose two pages stayed visible after WM_SHOW_ASIO_SETTINGS. The present ASSERT_EQ reports that the size is 2 and not 1, without naming the item. ShowsOnlyPageOf returns a failure reading "2 pages visible, expected only that of Settings". If no item were selected at all, the present test reads text(0) through a null pointer, while IsAtItem returns "no item selected, expected Settings" before anything is dereferenced.

The identity check is new for the start-up and ASIO settings tests, so I have to be sure that it holds. In the selection loop, SelectedItem() already equals the tree's item at the index just selected, for all six items. The item names in the table are distinct, and TreeHoldsSixItemsInOrderWithTheirDataAndImages probably pins the tree to that table. An item in that tree whose text is "Settings" is therefore the one at index 4, and the sharper check adds no new demand on the program.

The null check comes before the identity check for a reason. If the tree were empty, topLevelItem would return a null pointer too, and two null pointers would compare equal. Testing for null first keeps the text comparison behind it safe. The channel pages need no special treatment, because IsPageOf still receives the whole table row. Selecting Output Channels while the input page is visible still fails, although both pages carry the same template number.

Inside the selection test, the marker case depends on the loop ending on the item that is selected again. The loop's last value is 1 today and becomes kNavInputChannels, so selecting that item afterwards is still no change and the marker has to survive in pane 0. The two comments that speak of item 1 and item 4 now name Input Channels and Settings, so they match the enumerators. The local tree pointer stays, because the stray item is still built on it.

The menu test needs only its selection step simplified. The line that goes through window.View()->Tree() twice becomes a SelectItem call, and the literal "Input Channels" stays as the expected pane text, since that test is about the message pane and not about the page. What has to stay pinned is what is pinned now: one visible page, the right channel direction, the title, and the selection. All of it goes through the two predicates or remains where it stands.

@@ -39,6 +39,16 @@
     bool outputs; // only for the channel pages
 };
 
+// The position of each item, the same in kNavItems and in the navigation tree.
+enum NavIndex : int {
+    kNavDevices,
+    kNavInputChannels,
+    kNavOutputChannels,
+    kNavSynchronisation,
+    kNavSettings,
+    kNavStreams,
+};
+
 // Order, images and data of the navigation tree, and the page each item shows.
 const NavItem kNavItems[] = {
     {"Devices", 1, 0x12000000, IDD_PG_DEVICES, false},
@@ -58,6 +68,44 @@
         return false;
     const auto* channels = dynamic_cast<const CDlgPgChannels*>(page);
     return channels == nullptr || channels->IsOutputPage() == item.outputs;
+}
+
+// Makes the item at `index` the tree's current item.
+void SelectItem(const CPanelWindow& window, NavIndex index)
+{
+    CTreeCtrlEx* tree = window.View()->Tree();
+    tree->setCurrentItem(tree->topLevelItem(index));
+}
+
+// Succeeds when exactly one page is visible and it is the page of the item at `index`.
+testing::AssertionResult ShowsOnlyPageOf(const CPanelWindow& window, NavIndex index)
+{
+    const NavItem& item = kNavItems[index];
+    const std::vector<CDialogPage*> visible = window.VisiblePages();
+    if (visible.size() != 1)
+        return testing::AssertionFailure() << visible.size() << " pages visible, expected only that of " << item.text;
+    if (!IsPageOf(visible[0], item))
+        return testing::AssertionFailure() << "a page of template " << visible[0]->TemplateId()
+                                           << " is visible, expected that of " << item.text;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the item at `index` is the selected one, pane 0 shows its text and its page is the
+// only one visible. The first mismatch is the one reported.
+testing::AssertionResult IsAtItem(const CPanelWindow& window, NavIndex index)
+{
+    const char* text = kNavItems[index].text;
+    const QString title = QString::fromUtf8(text);
+    const QTreeWidgetItem* selected = window.View()->SelectedItem();
+    if (selected == nullptr)
+        return testing::AssertionFailure() << "no item selected, expected " << text;
+    if (selected != window.View()->Tree()->topLevelItem(index) || selected->text(0) != title)
+        return testing::AssertionFailure() << "item \"" << selected->text(0).toStdString()
+                                           << "\" selected, expected item " << index << ", " << text;
+    const QString pane = window.Frame()->PaneText(0);
+    if (pane != title)
+        return testing::AssertionFailure() << "pane 0 shows \"" << pane.toStdString() << "\", expected " << text;
+    return ShowsOnlyPageOf(window, index);
 }
 
 // Compares the full text, ampersand included, and returns the first match, or nullptr when no
@@ -108,13 +156,7 @@
         CPanelWindow window(asio);
         // The flag given to the window decides the starting item: Settings when it is set, Devices
         // otherwise.
-        const NavItem& expected = asio ? kNavItems[4] : kNavItems[0];
-        ASSERT_NE(window.View()->SelectedItem(), nullptr);
-        EXPECT_EQ(window.View()->SelectedItem()->text(0), QString::fromUtf8(expected.text));
-        const std::vector<CDialogPage*> visible = window.VisiblePages();
-        ASSERT_EQ(visible.size(), 1u) << "asio " << asio;
-        EXPECT_TRUE(IsPageOf(visible[0], expected));
-        EXPECT_EQ(window.Frame()->PaneText(0), QString::fromUtf8(expected.text));
+        EXPECT_TRUE(IsAtItem(window, asio ? kNavSettings : kNavDevices)) << "asio " << asio;
         EXPECT_FALSE(window.Frame()->isVisible()) << "the frame stays hidden until start-up shows it";
     }
 }
@@ -123,22 +165,19 @@
 {
     CPanelWindow window;
     CTreeCtrlEx* tree = window.View()->Tree();
-    // Visits every item and returns to item 1 after item 4, so each switch must also hide the page
-    // shown before.
-    for (const int i : {5, 2, 0, 3, 1, 4, 1}) {
-        tree->setCurrentItem(tree->topLevelItem(i));
-        const std::vector<CDialogPage*> visible = window.VisiblePages();
-        ASSERT_EQ(visible.size(), 1u) << kNavItems[i].text;
-        EXPECT_TRUE(IsPageOf(visible[0], kNavItems[i])) << kNavItems[i].text;
-        EXPECT_EQ(window.Frame()->PaneText(0), QString::fromUtf8(kNavItems[i].text));
-        EXPECT_EQ(window.View()->SelectedItem(), tree->topLevelItem(i));
+    // Visits every item and returns to Input Channels after Settings, so each switch must also hide
+    // the page shown before.
+    for (const NavIndex index : {kNavStreams, kNavOutputChannels, kNavDevices, kNavSynchronisation,
+                                 kNavInputChannels, kNavSettings, kNavInputChannels}) {
+        SelectItem(window, index);
+        EXPECT_TRUE(IsAtItem(window, index));
     }
 
     // Selecting the selected item again is no change: nothing is redone.
     window.Frame()->SetStatusText(QStringLiteral("marker"));
-    // Item 1 is already current after the loop, so the marker staying in the pane shows that the
-    // selection handling did not run again.
-    tree->setCurrentItem(tree->topLevelItem(1));
+    // Input Channels is already current after the loop, so the marker staying in the pane shows
+    // that the selection handling did not run again.
+    SelectItem(window, kNavInputChannels);
     EXPECT_EQ(window.Frame()->PaneText(0), QStringLiteral("marker"));
 
     // An item whose page code is unknown shows no page at all.
@@ -153,7 +192,7 @@
     CPanelWindow window;
     const std::vector<CDialogPage*> pages = window.Pages();
     CTreeCtrlEx* tree = window.View()->Tree();
-    tree->setCurrentItem(tree->topLevelItem(3));
+    SelectItem(window, kNavSynchronisation);
 
     // Runs the initial update a second time, after construction has already built the tree, the
     // images and the pages.
@@ -162,9 +201,8 @@
     EXPECT_EQ(window.Pages(), pages);
     EXPECT_EQ(tree->topLevelItemCount(), 6);
     EXPECT_EQ(window.View()->ImageList().size(), 6);
-    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(3)) << "the selection is left alone";
-    ASSERT_EQ(window.VisiblePages().size(), 1u);
-    EXPECT_TRUE(IsPageOf(window.VisiblePages()[0], kNavItems[3]));
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(kNavSynchronisation)) << "the selection is left alone";
+    EXPECT_TRUE(ShowsOnlyPageOf(window, kNavSynchronisation));
 }
 
 TEST_F(MainWindowTest, MenuPromptsAndTheIdleTextShowInTheMessagePane)
@@ -184,7 +222,7 @@
     window.Frame()->statusBar()->clearMessage();
     // Clearing the message leaves the idle text in the pane.
     EXPECT_EQ(window.Frame()->PaneText(0), QStringLiteral("Ready"));
-    window.View()->Tree()->setCurrentItem(window.View()->Tree()->topLevelItem(1));
+    SelectItem(window, kNavInputChannels);
     EXPECT_EQ(window.Frame()->PaneText(0), QStringLiteral("Input Channels"));
 }
 
@@ -269,10 +307,7 @@
     // Selects Settings and shows its page and title, yet leaves the frame hidden.
     frame->OnInstanceMessage(WM_SHOW_ASIO_SETTINGS, 0, 0);
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(window.View()->SelectedItem()->text(0), QStringLiteral("Settings"));
-    ASSERT_EQ(window.VisiblePages().size(), 1u);
-    EXPECT_TRUE(IsPageOf(window.VisiblePages()[0], kNavItems[4]));
-    EXPECT_EQ(frame->PaneText(0), QStringLiteral("Settings"));
+    EXPECT_TRUE(IsAtItem(window, kNavSettings));
 }
 
 TEST_F(MainWindowTest, FrameKeepsTheFormsSizeAndCannotBeMaximised)
